When a check in these drawing tests fails, the output often does not say what was drawn. Four of the six searches in the screen's SVG report only two equal numbers, and the other two leave the reader to scan the whole document. A missing ring band or arc stroke is read past the end of a list instead of being reported. Every failed SVG search should say what was sought, how far it matched and what stands there instead. For the ring, arc and line views it should also list the recorded drawing operations.

The searches in the screen's SVG are written as `EXPECT_NE(svg.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the expression and then the same huge number twice. That proves the text is missing and says nothing about what is there. The ring, halo and radio wave searches and the second arc search stop at that point. The first arc search and the line search stream `svg` as well, which helps, but the reader then has to find the relevant path in a whole screen by eye.

The texts sought are mostly long and exact, so a typical failure is a near miss: one arc flag, one coordinate or one stroke width differs. The most useful thing to print is therefore where the match breaks off. I add a helper to the fixture, `svgHas`, which returns a `::testing::AssertionResult`. It succeeds when `find` succeeds, so the condition being checked is the same as today. On failure it shortens the text from the end until the remaining start is found, and reports that start with the piece of the SVG at that position.

Take the ring search for `A 48 48 0 0 0`, and suppose the outer arc came out as `A 48 48 0 0 1`. The present line prints `npos` against `npos`. The new one names the text, gives `A 48 48 0 0 ` as the longest start found, and quotes the SVG from there, so the flag that reads 1 is visible at once. In the same way, a line record drawn 1 wide instead of 0.5 matches as far as `stroke-width="`, and the quoted piece goes on with the 1.

The shortening loop has to end, and it does: `find` with an empty string returns 0 even in an empty SVG, so `matched` reaches 0 at the latest and never wraps below it. The quoted piece starts at a position that `find` returned, so `substr` cannot throw, and it simply comes out shorter near the end of the document. The helper quotes the first place where the longest start occurs. With several similar shapes that may not be the one the reader has in mind, so the whole SVG still follows, and the two searches that print it today lose nothing.

The other half of the question is whether the view recorded the wrong thing or the renderer wrote it wrongly. `DrawOp` already has a `describe()` method, so a second helper, `drawnOps`, lists a view's display list one operation per line with its index. I stream it on the ring, arc and line searches, where the shape comes from the view's own draw hook. The halo's waves are layers and the radio wave mask belongs to a layer too, so a display list would probably say little there, and those two get only the better search message.

Two reads can also go wrong before any message is printed. `arc->displayList()[0]` indexes a vector without asking whether it holds anything, and `fills(*ring)[2]` does the same with the bands at full progress. If the arc drew nothing, or the ring lost a band, that is undefined behaviour and may well end the process without a failed check. I put an `ASSERT_FALSE` on emptiness before the first, and an `ASSERT_GE` of 3 before the second, with the ring's operations in the message. I ask for at least 3 because index 2 is all that the existing check relies on.

The check of `stroke.kind` becomes an `ASSERT_EQ` for the same reason. The next check reads `stroke.path.elements()[0]`, and an operation of another kind may have no path elements. Stopping there with the list of operations is better than continuing into an empty vector. The price is that the rest of that test does not run after such a failure, which is acceptable because it is about the same arc.

I considered simply adding `<< svg` to the four bare searches. That is smaller, but it leaves the comparison by eye, which is the slow part. I also considered custom GoogleTest printers for `Color` and `DrawOp`. Those would have to live in the namespace of the types, and other test files that print the same types without them would then disagree about the template, so fixture helpers are safer.

Passing runs cost next to nothing more. GoogleTest evaluates the streamed message only when the check fails, so `drawnOps` is not called otherwise, and `svgHas` does the same single `find` as before. The shortening loop runs only after a miss, on texts of at most a hundred or so characters.

No expected value changes. The radii, angles, flags, colours and widths are the ones tested today, and the two added assertions state only what the following lines already need. What has to be confirmed is that the program still passes as it stands. It is also worth altering one expected text locally for a moment, to read the message and see that it points to the altered character.

@@ -48,6 +48,30 @@
     for (const auto& op : v.displayList().ops)
       if (op.kind == DrawOp::Kind::FillPath) out.push_back(op);
     return out;
+  }
+  // What a view drew, one op a line, for the message of a failed check. The numbers are indexes
+  // into the display list and not into fills().
+  static std::string drawnOps(const View& v) {
+    const DisplayList& list = v.displayList();
+    std::string out = v.className() + " drew " + std::to_string(list.size()) + " ops";
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + list[i].describe();
+    return out;
+  }
+  // Whether the SVG contains the text. A failure says how far the text does match and what the SVG
+  // has there, so that a wrong flag or number is seen at once. The whole SVG follows.
+  static ::testing::AssertionResult svgHas(const std::string& svg, const std::string& text) {
+    std::size_t at = svg.find(text);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = text.size();
+    // The empty start is found at 0 in any SVG, so the loop ends there at the latest.
+    while (at == std::string::npos) at = svg.find(text.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "not in the SVG:      " << text << "\n"
+           << "longest start found: " << text.substr(0, matched) << "\n"
+           << "the SVG has there:   " << svg.substr(at, text.size() + 20) << "\n"
+           << "whole SVG:\n"
+           << svg;
   }
 };
 
@@ -77,12 +101,14 @@
   std::string svg = renderScreenSvg();
   // The last two flags of the SVG arc stand for a sweep of less than half a turn, drawn
   // counter-clockwise, which is the returning outer arc.
-  EXPECT_NE(svg.find("A 48 48 0 0 0"), std::string::npos);
+  EXPECT_TRUE(svgHas(svg, "A 48 48 0 0 0")) << drawnOps(*ring);
   ring->setProgress(1.7);
   EXPECT_TRUE(ring->layer().animation("transition"));
   driver.settle();
+  auto full = fills(*ring);
+  ASSERT_GE(full.size(), 3u) << drawnOps(*ring);
   // Progress 1.7 counts as 1: -kPi / 2 plus a full turn of 2 * kPi is 3 * kPi / 2.
-  EXPECT_NEAR(fills(*ring)[2].path.elements()[0].endAngle, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(full[2].path.elements()[0].endAngle, 3 * kPi / 2, 1e-12) << drawnOps(*ring);
   ring->imageDone = Image::named("settings_restart_clock");
   // The picture is assigned without a setter call, so the redraw is asked for explicitly.
   ring->setNeedsDisplay();
@@ -134,8 +160,10 @@
   // Growth ends with the first value above the target, so the result lies between 0.5 and 0.505.
   EXPECT_GT(arc->currentProgress(), 0.5f);
   EXPECT_LT(arc->currentProgress(), 0.5f + 0.0051f);
+  ASSERT_FALSE(arc->displayList().empty());
   const DrawOp& stroke = arc->displayList()[0];
-  EXPECT_EQ(stroke.kind, DrawOp::Kind::StrokePath);
+  // Only a path op has the elements read below, so another kind ends the test here.
+  ASSERT_EQ(stroke.kind, DrawOp::Kind::StrokePath) << drawnOps(*arc);
   // The stroke is centred on its path, so the radius is 50 - 4 / 2 = 48 and the line stays within
   // the view.
   EXPECT_EQ(stroke.path.elements()[0].radius, 48);
@@ -143,8 +171,8 @@
   std::string svg = renderScreenSvg();
   // The arc starts at y 50 - 48 = 2. The first flag is 1 because the sweep is just over half a
   // turn, the second because it runs clockwise.
-  EXPECT_NE(svg.find(R"(<path d="M 50 2 A 48 48 0 1 1 )"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(R"(stroke="#428bef" stroke-width="4"/>)"), std::string::npos);
+  EXPECT_TRUE(svgHas(svg, R"(<path d="M 50 2 A 48 48 0 1 1 )")) << drawnOps(*arc);
+  EXPECT_TRUE(svgHas(svg, R"(stroke="#428bef" stroke-width="4"/>)")) << drawnOps(*arc);
   // A lower target stops at the first tick; the arc does not shrink.
   float drawn = arc->currentProgress();
   arc->setProgress(0.2f);
@@ -197,7 +225,7 @@
   halo->startAnimation(3);  // unknown: the waves keep running
   EXPECT_EQ(halo->layers().size(), 3u);
   std::string svg = renderScreenSvg();
-  EXPECT_NE(svg.find(R"(class="ShapeLayer")"), std::string::npos);
+  EXPECT_TRUE(svgHas(svg, R"(class="ShapeLayer")"));
   halo->startAnimation(2);
   // The count is three again and not six, so changing the style removes the layers of the one
   // before.
@@ -240,7 +268,7 @@
   // One of three equal steps from the picture's 120 to the full 320: 120 + 200 / 3 = 186.67.
   EXPECT_NEAR(waves->maskView()->frame().width(), 120 + (320 - 120) / 3.0, 1e-9);
   std::string svg = renderScreenSvg();
-  EXPECT_NE(svg.find(R"(<mask id="m1")"), std::string::npos);
+  EXPECT_TRUE(svgHas(svg, R"(<mask id="m1")"));
 
   // A second start stops the first and starts again 0.3 s later.
   waves->startAnimation(2, 40, 2);
@@ -294,9 +322,8 @@
   std::string svg = renderScreenSvg();
   // The view starts at y 100, so 25 becomes 125. The points are taken in pairs, each its own
   // segment, and this record sets neither colour nor width, so it is drawn white and 0.5 wide.
-  EXPECT_NE(svg.find(R"(<path d="M 110 125 L 110 145 M 210 125 L 210 145" fill="none" stroke="#ffffff" stroke-width="0.5"/>)"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(svgHas(svg, R"(<path d="M 110 125 L 110 145 M 210 125 L 210 145" fill="none" stroke="#ffffff" stroke-width="0.5"/>)"))
+      << drawnOps(*view);
 }
 
 }  // namespace
